When `orvanpc sets` is run with `--fault`, the summary it prints says nothing about the faults it put in, so a batch made faulty on purpose reads exactly like a good one. That matters because such batches serve tests and operator training, and they get copied around afterwards. The summary should list each fault as it was given, with a few words on what it does to its diskette, in terms that fit folders or images. The closing totals line should give the number of faults. Without faults, and in quiet mode, the output must stay as it is.

Once the sets are written and `o.quiet` is false, `make_sets` prints two things: the text that `write_sets` returned, and one totals line with the number of sets, diskettes and bytes, the type, the form, the folder and the stamp. The vector `faults` is still in scope there, but neither the `std::fputs` call nor the `std::printf` call uses it. Someone who reads the totals line therefore cannot tell whether the folder holds clean sets or sets with a deliberate defect. The only record is the command line that made them.

Take `--fault other-stamp:PB:2` with type 1.2M, diskette folders and the stamp 03-01-1991 08:00:00. Today the totals line ends in "(stamp 03-01-1991 08:00:00)", just as it does without the fault. I want a line "fault other-stamp:PB:2: gives diskette 2 of PB another stamp" above it, and the totals line to end in "(stamp 03-01-1991 08:00:00), 1 fault". This case is the most misleading one at present, because the summary states a single stamp while one diskette carries a different one.

`Fault` already holds what I need: `text` is the fault as given and is meant for messages, and `kind`, `code`, `number`, `other` and `path` are the parsed parts. Echoing `text` alone would be shorter, but a code such as no-markers means little to someone preparing a training exercise. So a small helper in the anonymous namespace turns one fault into one line, with the given text first and the explanation after it. The given text can then be copied straight back into a command.

The explanation has to depend on `o.images` for two kinds. A damaged file in a diskette folder is listed as damaged, whereas an image is cut short where that file begins. For `damaged:AP:1:PGMS\APPOST.EXE` the folder form reads "lists PGMS\APPOST.EXE as damaged on diskette 1 of AP", and the image form reads "cuts the image of diskette 1 of AP short where PGMS\APPOST.EXE begins". Write protection differs in the same way, since an image is made read-only. The other four kinds read the same in both forms.

I word each explanation as an action and not as a final state. If the same swap is given twice, the second one probably undoes the first, so a line claiming that two diskettes are in each other's place could be false, while "swaps diskette 2 of QX with diskette 3" holds for each fault by itself. The number is the one the set gives the diskette, not the number of its folder after a swap, and the helper's comment should say so. If `parse_fault` later accepts a kind the helper has no words for, the line still shows the fault as given, only without an explanation.

For placement, I append the fault lines to `summary` after the quiet check. They then follow the lines for the sets and come before the totals, which remain the last line printed. The quiet path returns before any of this, and `make_whole` has returned by then, so a run that throws still prints no success. The text goes out through `std::fputs`, so a percent sign in a fault's path cannot be taken for a format directive. This relies on the text from `write_sets` ending in a newline, which the totals line already needs today.

The count at the end of the totals line is built only when `faults` is not empty, so a run without faults prints the same text as before. It counts the faults as given, so a repeated fault counts twice, matching the lines above it. The exit status does not change, and neither does anything written to the folder. The visible difference is limited to standard output of a non-quiet run with faults, and a script that compares that output in full would notice it.

A test should capture the output for one fault of each kind, and run the damaged and protected kinds both as folders and as images. It should also pin "1 fault" against "2 faults", check that the totals line comes last, and confirm that output without faults is unchanged and that a quiet run with a fault prints nothing. The comment at the top of the file describes how the command proceeds, so it should mention that the summary names the faults.

@@ -2,8 +2,9 @@
  * Runs the `sets` command: settles the stamp, type and faults, plans every set in memory, applies
  * the faults and only then writes. The order matters, since each check that can refuse the options
  * comes before make_whole, the one step that writes. A single stamp feeds both the identity files
- * and the file times, so the two agree. Problems leave as Failure, whose status tells a user's
- * mistake from a fault in the built-in description.
+ * and the file times, so the two agree. The summary names the faults put in, so that sets made
+ * faulty on purpose are not taken for good ones. Problems leave as Failure, whose status tells a
+ * user's mistake from a fault in the built-in description.
  */
 #include "orvanpc/sets_command.h"
 
@@ -68,6 +69,28 @@
     return text;
 }
 
+// The summary's line for one fault: the fault as given, then what it does to its diskette. The
+// number is the one the set gives the diskette, not that of its folder after a swap.
+std::string fault_line(const Fault& f, bool images) {
+    const std::string diskette = "diskette " + std::to_string(f.number) + " of " + f.code;
+    std::string does;
+    if (f.kind == "other-stamp")
+        does = "gives " + diskette + " another stamp";
+    else if (f.kind == "no-id")
+        does = "leaves " + diskette + " without its identity file";
+    else if (f.kind == "no-markers")
+        does = "takes the markers off the label of " + diskette;
+    else if (f.kind == "swapped")
+        does = "swaps " + diskette + " with diskette " + std::to_string(f.other);
+    else if (f.kind == "damaged")
+        does = images ? "cuts the image of " + diskette + " short where " + f.path + " begins"
+                      : "lists " + f.path + " as damaged on " + diskette;
+    else if (f.kind == "protected")
+        does = images ? "makes the image of " + diskette + " read-only" : "write-protects " + diskette;
+    // A kind that has no words here still shows as it was given.
+    return "fault " + f.text + (does.empty() ? "" : ": " + does) + "\n";
+}
+
 // The sets the built-in description gives, or the file's (a fault in it is bad usage).
 std::vector<SetDescription> described_sets(const std::string& file) {
     if (file.empty()) {
@@ -129,13 +152,18 @@
     // make_whole returns, so no success is printed for a run that throws.
     make_whole(o.dir, [&](const std::string& making) { summary = write_sets(plans, type, moment, o.images, making); });
     if (o.quiet) return EXIT_RAN;
+    // Between the sets' lines and the totals, which stay the last line printed.
+    for (const Fault& f : faults) summary += fault_line(f, o.images);
     uint64_t bytes = 0;
     size_t diskettes = 0;
     for (const PlannedSet& plan : plans) bytes += plan.set->bytes(), diskettes += plan.diskettes.size();
     std::fputs(summary.c_str(), stdout);
-    std::printf("%zu sets, %zu diskettes, %llu bytes: %s %s in %s (stamp %s)\n", plans.size(), diskettes,
+    // Empty without faults, so the totals of good sets read as they always do.
+    std::string faulty;
+    if (!faults.empty()) faulty = ", " + std::to_string(faults.size()) + (faults.size() == 1 ? " fault" : " faults");
+    std::printf("%zu sets, %zu diskettes, %llu bytes: %s %s in %s (stamp %s)%s\n", plans.size(), diskettes,
                 static_cast<unsigned long long>(bytes), o.type.c_str(), o.images ? "images" : "diskette folders",
-                o.dir.c_str(), stamp.c_str());
+                o.dir.c_str(), stamp.c_str(), faulty.c_str());
     return EXIT_RAN;
 }
 
